The animation tests check several kinds inside single test bodies. One close kind with a wrong step count ends the run for every kind after it. The close kinds also call the fixture's set-up by hand, and the other open types are tried only on a window that is already visible. Each slide direction is looked at in only one or two pixels of one frame. Each of these close kinds, open types and slide frames should run and report as its own case on a fresh fixture, with no present check weakened, so that a failure names the kind that broke.

The weakness I want to remove is the way this test code handles kinds. Three tests cover a family of variants inside one body: CloseAnimationKinds loops over eight close types, OpenGrowAndStrips ends with a loop over six open types, and SlideUpLeftRight runs three slide effects one after another. Each family deserves one result per variant, and today each gets one result in total.

CloseAnimationKinds shows the cost most clearly. It calls ASSERT_EQ on the number of steps inside the loop, and its own comment admits that a mismatch stops the whole test. The table starts with type 2, which expects 20 steps. If type 2 took 19, the test would return there, and types 3, 4, 5, 6, 7, 9 and 0 would never be tried. The report would then show one failure and give no hint whether the other seven kinds still work.

The same loop also works around the fixture. It calls SetUp() at the top of every round to get a fresh window and empty records, and the comment on SetUp says that no TearDown runs in between. The framework has already called SetUp once before the body starts, so the window made by that call is replaced before it is ever used. The later windows depend on WM_CLOSE having destroyed them, which this test never checks.

The framework already has the right tool, which is a value-parameterised test. Each parameter gets its own fixture object, with its own SetUp and TearDown, and its own name in the output. I prefer this to softening ASSERT_EQ into EXPECT_EQ inside the loop. A soft check would let the loop go on, but the body would then call steps.front() on a vector that may be empty, and the manual SetUp would remain.

For the close kinds I move the table row into a CloseKind struct at namespace scope and derive CloseKindTest from AnimationTest and WithParamInterface. The eight rows keep their values. The body keeps the checks on step count, first alpha, first wait and last wait, and the ASSERT now ends only the case it belongs to. If type 2 took 19 steps, Type2 would fail and the other seven cases would still run.

I add two checks there. The first is that the window is gone after WM_CLOSE, because a close animation that plays well but leaves the window open is still broken. The second is that type 0 records no waits, as it already must record no pushes. The table's comment says that type 0 animates nothing, so both of its records should be empty. Both expectations probably hold today, since closing is the purpose of WM_CLOSE and a wait only makes sense between steps.

The open types have a different gap. The loop in OpenGrowAndStrips runs types 2, 3, 4, 5, 6 and 11 after host_.Show(7, 100) has already opened the same window. None of these six is therefore tried as the first show of a window, which is how an application normally uses an open animation. OpenAnimationSteps in the animation header takes only the type, so the count should not depend on whether the window was visible before.

OpenKindTest therefore shows each type twice: once on the fresh window, then again after g_pushes is cleared. Both shows must take ten steps, and the window must be visible after the first one. The second show matters because the loop covered exactly that situation, and I do not want to lose it while gaining the first. The remaining test checks only type 7, so I rename it to OpenGrow.

The slides have the thinnest coverage. Each direction is sampled at one frame only: effect 1 at frame 2, effect 2 at frame 1, and effects 3 and 4 at frame 3. An implementation that placed effect 2 correctly at frame 1 but used a wrong step at frame 3 would pass. The three effects in SlideUpLeftRight also share one window through host_.Detach(window_), so a fault left over from one effect could show up in the next.

The geometry in the comments is enough to derive every intermediate frame. The control covers 50 to 90 on both axes and moves 10 pixels per frame of four. When the old look moves towards larger coordinates, the two looks meet at 50 plus 10 times the frame, and the new look lies before that seam. When it moves the other way, they meet at 90 minus 10 times the frame, and the new look lies after it.

Effect 2 at frame 1 shows that this agrees with the present expectations. The seam is at 90 - 10 = 80. The present lines find blue at y 60 and red at y 85. The new case reads y 55, 65 and 75, which lie before the seam and must be blue, and y 85, which must be red. For effect 2 at frame 3, which has no check now, the seam is at 60, so y 55 must be blue and y 65, 75 and 85 must be red.

The sample points 55, 65, 75 and 85 are chosen with care. Every seam for frames 1 to 3 falls on 60, 70 or 80, so each point stays 5 pixels away from any seam and from the control's edges. The present test already reads y 85 with a seam at 80, so that margin is known to be enough. I keep the threshold of 240. I leave frames 0 and 4 out, because no seam lies inside the control there and they would test something other than the slide's position.

One table of four effects combined with Range(1, 4) gives twelve slide cases. It includes effect 1, so SlideDownMovesTheOldLookDown becomes the case Effect1Frame2 and needs no separate body. I name the cases by effect and frame, or by type, because a bare index would force the reader to count table rows. The alternative of writing twelve bodies by hand would repeat the same arithmetic and invite copying mistakes.

Around this, the comment on SetUp has to change, since nothing calls it directly any more, and I include string and tuple because the new code uses them by name. The test names do change, so any run filter that spells out an old name would have to be updated, and I still have to check whether one exists. No product code is involved, and the new cases reuse the fixture helpers that the old bodies already call.

@@ -1,6 +1,10 @@
 // Animations through the trace seam: step counts, constant alphas and waits
 // of the cross-fade, open and close animations; default transition looks.
+// Kinds that share one check run as parameterised cases.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include "core_test_support.h"
 #include "ui/core/animation.h"
@@ -20,8 +24,8 @@
  protected:
   // The toolkit is started once for the whole suite, not once per test.
   static void SetUpTestSuite() { StartToolkitOnce(); }
-  // CloseAnimationKinds also calls this directly for each case, with no TearDown in between, to
-  // get a fresh window and empty records.
+  // Runs before every test and every parameterised case, so each has a fresh window and empty
+  // records.
   void SetUp() override {
     g_pushes.clear();
     g_waits.clear();
@@ -221,38 +225,42 @@
   EXPECT_FALSE(KillTimer(window_, reinterpret_cast<UINT_PTR>(&host_))) << "no fade timer left";
 }
 
-TEST_F(AnimationTest, CloseAnimationKinds) {
-  struct Case {
-    int type;
-    size_t steps;
-    int first_alpha;
-    int first_wait, last_wait;
-  };
-  // Each case gives the type, step count, first step alpha and first and last wait. 238 is 255 -
-  // 17, the same first step as type 1; type 7's waits fall from 12 to 1; type 0 animates nothing.
-  const Case cases[] = {{2, 20, 243, 15, 10}, {3, 15, 238, 8, 8}, {4, 15, 238, 8, 8},
-                        {5, 15, 238, 8, 8},   {6, 15, 238, 8, 8}, {7, 15, 238, 12, 1},
-                        {9, 15, 238, 8, 8},   {0, 0, 0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // A fresh window and empty records for each case.
-    SetUp();
-    Attach(190, 0);
-    host_.SetCloseAnimation(c.type);
-    SendMessageW(window_, WM_CLOSE, 0, 0);
-    std::vector<int> steps = StepPushes();
-    // A count mismatch stops the whole test, not only this case.
-    ASSERT_EQ(steps.size(), c.steps);
-    if (c.steps == 0) {
-      // With type 0 there is not even a -1 set-up push.
-      EXPECT_TRUE(g_pushes.empty());
-      continue;
-    }
-    EXPECT_EQ(steps.front(), c.first_alpha);
-    EXPECT_EQ(g_waits.front(), c.first_wait);
-    EXPECT_EQ(g_waits.back(), c.last_wait);
-  }
-}
+struct CloseKind {
+  int type;
+  size_t steps;
+  int first_alpha;
+  int first_wait, last_wait;
+};
+
+class CloseKindTest : public AnimationTest, public ::testing::WithParamInterface<CloseKind> {};
+
+TEST_P(CloseKindTest, TakesItsStepsAndClosesTheWindow) {
+  const CloseKind& kind = GetParam();
+  Attach(190, 0);
+  host_.SetCloseAnimation(kind.type);
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window_)) << "closed whatever the animation";
+  const std::vector<int> steps = StepPushes();
+  ASSERT_EQ(steps.size(), kind.steps);
+  if (kind.steps == 0) {
+    // With type 0 there is not even a -1 set-up push.
+    EXPECT_TRUE(g_pushes.empty());
+    EXPECT_TRUE(g_waits.empty());
+    return;
+  }
+  EXPECT_EQ(steps.front(), kind.first_alpha);
+  EXPECT_EQ(g_waits.front(), kind.first_wait);
+  EXPECT_EQ(g_waits.back(), kind.last_wait);
+}
+
+// Each case gives the type, step count, first step alpha and first and last wait. 238 is 255 -
+// 17, the same first step as type 1; type 7's waits fall from 12 to 1; type 0 animates nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Types, CloseKindTest,
+    ::testing::Values(CloseKind{2, 20, 243, 15, 10}, CloseKind{3, 15, 238, 8, 8}, CloseKind{4, 15, 238, 8, 8},
+                      CloseKind{5, 15, 238, 8, 8}, CloseKind{6, 15, 238, 8, 8}, CloseKind{7, 15, 238, 12, 1},
+                      CloseKind{9, 15, 238, 8, 8}, CloseKind{0, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<CloseKind>& info) { return "Type" + std::to_string(info.param.type); });
 
 TEST_F(AnimationTest, OpenFadeThenTheRealFrame) {
   Attach(190, 1);
@@ -287,7 +295,7 @@
   EXPECT_GT(R(Frame(220, 35)), 240) << "drawn at the new place";
 }
 
-TEST_F(AnimationTest, OpenGrowAndStrips) {
+TEST_F(AnimationTest, OpenGrow) {
   Attach(190, 1);
   // Type 7 rises from 25 to 250; its ten 10 ms waits add up to the 100 passed here.
   host_.Show(7, 100);
@@ -295,13 +303,24 @@
   for (int i = 1; i <= 10; ++i) expected.push_back(25 * i);
   EXPECT_THAT(StepPushes(), ElementsAreArray(expected));
   EXPECT_THAT(g_waits, ElementsAreArray(std::vector<int>(10, 10)));
-  // Each other open type, reusing the same window, also takes ten steps.
-  for (int type : {2, 3, 4, 5, 6, 11}) {
-    g_pushes.clear();
-    host_.Show(type, 50);
-    EXPECT_EQ(StepPushes().size(), 10u) << type;
-  }
-}
+}
+
+// The other open types; the parameter is the type.
+class OpenKindTest : public AnimationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenKindTest, TakesTenStepsOnAHiddenAndOnAVisibleWindow) {
+  Attach(190, 1);
+  host_.Show(GetParam(), 50);
+  EXPECT_EQ(StepPushes().size(), 10u) << "first show";
+  EXPECT_TRUE(IsWindowVisible(window_));
+  g_pushes.clear();
+  host_.Show(GetParam(), 50);
+  EXPECT_EQ(StepPushes().size(), 10u) << "shown again while visible";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, OpenKindTest, ::testing::Values(2, 3, 4, 5, 6, 11),
+    [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
 
 TEST_F(AnimationTest, OpenOnAWindowWithoutAlphaEndsNotLayered) {
   Attach(kNoAlpha, 1);
@@ -448,31 +467,40 @@
   std::unique_ptr<GpImage, ImageDeleter> snapshot_;
 };
 
-TEST_F(TransitionTest, SlideDownMovesTheOldLookDown) {
-  InTransition(1, 2, 4);  // step 10 px per frame: old at y 70, new at y 30
-  // Frame 2 of 4 on a 40 px control is a 20 px shift: the old look covers 70..90 and the new look
-  // 50..70, so (70, 60) is red and (70, 80) is blue.
-  EXPECT_GT(R(Frame(70, 60)), 240);
-  EXPECT_GT(B(Frame(70, 80)), 240);
-}
-
-TEST_F(TransitionTest, SlideUpLeftRight) {
-  // Frame 1 shifts 10 px: old 50..80 is blue at y 60, new 80..90 is red at y 85.
-  InTransition(2, 1, 4);  // old at y 40, new at y 80
-  EXPECT_GT(B(Frame(70, 60)), 240);
-  EXPECT_GT(R(Frame(70, 85)), 240);
-  // Detach before the next case reattaches the host to the same window.
-  host_.Detach(window_);
-  InTransition(3, 3, 4);  // old at x 80, new at x 40
-  // Frame 3 shifts 30 px: new x 50..80 is red at 70, old x 80..90 is blue at 85.
-  EXPECT_GT(R(Frame(70, 70)), 240);
-  EXPECT_GT(B(Frame(85, 70)), 240);
-  host_.Detach(window_);
-  InTransition(4, 3, 4);  // old at x 20, new at x 60
-  // Old x 50..60 is blue at 55, new x 60..90 is red at 70.
-  EXPECT_GT(B(Frame(55, 70)), 240);
-  EXPECT_GT(R(Frame(70, 70)), 240);
-}
+struct SlideKind {
+  int effect;
+  bool vertical;  // moves along y, otherwise along x
+  bool forward;   // the old look leaves towards larger coordinates
+};
+
+class SlideTest : public TransitionTest, public ::testing::WithParamInterface<std::tuple<SlideKind, int>> {};
+
+TEST_P(SlideTest, TheLooksMeetWhereTheFrameHasMovedThem) {
+  const auto [slide, frame] = GetParam();
+  InTransition(slide.effect, frame, 4);
+  // Four frames on a 40 px control move 10 px each. The control covers 50..90, so at frame 1 the
+  // looks meet at 60 when moving forward and at 80 when moving back.
+  const int seam = slide.forward ? 50 + 10 * frame : 90 - 10 * frame;
+  // One point in the middle of each 10 px strip, 5 px from any seam or edge.
+  for (int at : {55, 65, 75, 85}) {
+    SCOPED_TRACE(at);
+    const uint32_t pixel = slide.vertical ? Frame(70, at) : Frame(at, 70);
+    // The new look follows the old one, so it lies before the seam when moving forward.
+    const bool shows_new = (at < seam) == slide.forward;
+    EXPECT_GT(shows_new ? R(pixel) : B(pixel), 240) << (shows_new ? "new look" : "old look");
+  }
+}
+
+// Effects 1 to 4 move the old look down, up, right and left; frames 1 to 3 show both looks.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, SlideTest,
+    ::testing::Combine(::testing::Values(SlideKind{1, true, true}, SlideKind{2, true, false},
+                                         SlideKind{3, false, true}, SlideKind{4, false, false}),
+                       ::testing::Range(1, 4)),
+    [](const ::testing::TestParamInfo<SlideTest::ParamType>& info) {
+      return "Effect" + std::to_string(std::get<0>(info.param).effect) + "Frame" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(TransitionTest, CrossFadeMixesOldAndNew) {
   // Frame 2 of 4 is halfway, so red and blue each come out near half of 255.
